Form blocks in .bru files can put a key in double quotes, which is how a key holding a colon is written. Today the import cuts such a line at the first colon and leaves the quotes in the key, so the form is sent with wrong field names. Quoted keys should arrive without their quotes, with colons kept and `\"` read as a plain quote, for enabled and disabled rows.

The loop in `fromBlock` finds the key with `line.find(':')`: whatever precedes the first colon is the key and whatever follows is the value. That is right for bare keys and lets values hold further colons, but it takes no notice of quotes. For `"dc:title": Report` the first colon sits inside the quotes, so the key becomes `"dc` and the value starts as `title": Report`. Even a quoted key without a colon is wrong, because `"a b": 1` yields a key that still has both quote characters. Nothing fails visibly; the row simply carries the wrong name.

I want to recognise a quoted key before looking for a colon, and keep the present split as the fallback. A helper, `quotedKey`, walks from the opening quote to the first unescaped closing quote, then requires a colon as the next character that is not whitespace. For `"dc:title": Report` it returns `dc:title` and the text after the outer colon, which goes to `fromEntry` just as the text after a bare key's colon does. Splitting at the last colon instead would break values such as URLs, and only stripping quotes from the finished key would come too late, since the cut has already happened. The key has to be an owned `std::string` because `\"` becomes a single character; the value can stay a view into the line.

The helper gives up when the quote is never closed or when something other than a colon follows it. A line such as `"say" hi: x` therefore keeps its present key, `"say" hi`, and bare keys keep their present treatment, including the silent skip when the colon is missing or comes first. A backslash before any other character stays as it is. One consequence is that a quoted key cannot end in a backslash, because that backslash would escape the closing quote; such a line falls back to the first-colon split, as it is cut today. An empty quoted key, `"": x`, still produces a row, now with an empty key instead of two quote characters. I prefer that to skipping it, since the entry was written deliberately.

For a disabled row the first character is dropped before the split, but the line is not trimmed again afterwards. I pass `trim(line)` to the helper so that a space between the marker and the opening quote does not hide the quote. I leave `line` itself alone, because trimming it would shift the colon position that the bare-key check compares with 0.

The .bru parser calls `fromBlock` in two places, so both get the corrected keys, while the YAML parser calls `fromEntry` directly with a key it already has and is unaffected. Tests should pin down `"dc:title": Report`, its disabled form, an escaped quote such as `"a \"b\"": 1` giving `a "b"`, an unclosed quote, and a bare key whose value contains colons and quotes.

@@ -16,6 +16,29 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The key of a line such as "\"a:b\": value", without its quotes and with \" read as a quote, and
+// the text after the colon; nullopt when `line` does not start with a quoted key and a colon.
+std::optional<std::pair<std::string, std::string_view>> quotedKey(std::string_view line) {
+    if (line.empty() || line.front() != '"') {
+        return std::nullopt;
+    }
+    std::string key;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const std::string_view rest = trim(line.substr(i + 1));
+            if (rest.empty() || rest.front() != ':') {
+                return std::nullopt;
+            }
+            return std::pair{std::move(key), rest.substr(1)};
+        }
+        if (line.substr(i, 2) == "\\\"") {
+            ++i;
+        }
+        key += line[i];
+    }
+    return std::nullopt;
 }
 
 // The argument of "@name(...)" at the start of `text` (up to the last ')' before the next " @"), and
@@ -89,13 +112,18 @@
         if (!enabled) {
             line.remove_prefix(1);
         }
-        const size_t colon = line.find(':');
-        // A line without a colon or without a key is skipped silently; the first colon splits, so
-        // values may hold more of them.
-        if (colon == std::string_view::npos || colon == 0) {
-            continue;
+        // A key that holds a colon itself is written in quotes.
+        auto entry = quotedKey(trim(line));
+        if (!entry) {
+            const size_t colon = line.find(':');
+            // A line without a colon or without a key is skipped silently; the first colon splits,
+            // so values may hold more of them.
+            if (colon == std::string_view::npos || colon == 0) {
+                continue;
+            }
+            entry.emplace(std::string(trim(line.substr(0, colon))), line.substr(colon + 1));
         }
-        for (FormField& row : fromEntry(std::string(trim(line.substr(0, colon))), line.substr(colon + 1), enabled)) {
+        for (FormField& row : fromEntry(entry->first, entry->second, enabled)) {
             rows.push_back(std::move(row));
         }
     }
